Save-as and copy only reserve a name, and the page writes the file later. The tests barely check that. A save-as that empties the existing PDF the user chose to replace, or that rewrites the recent list too early, would still pass. The copy test looks at the made list but not at the recent list.

Please have the save-as tests and the test of copy names beside the source confirm that a request leaves the documents folder and both list files as they were. Include save-as cases where both lists already hold entries. Existing checks stay.

Reserving a target and writing it are two separate steps in this program. `quarn_pdf_save_as` and `quarn_pdf_copy` answer with a number and a name, and the page writes the PDF afterwards. The tests are good at the first half, the number and the name. They say little about the second half, which is that nothing on disk has moved yet.

The gap is plainest in the `save_as` helper of the `SaveAs` fixture. It queues the dialog answer, calls the command, checks that the answer came from a worker and returns the text. The case with `Existing.pdf` writes the content "old", chooses that file and compares only the JSON answer. If the command truncated the file while reserving it, that comparison would still hold, and a user who then lost the page before it wrote would have lost the old PDF too. The copy test ends by checking that `load_made_list` is empty, with a comment that the lists change only when a copy is written. The comment speaks of both lists, but that line tests only one.

I prefer a before-and-after comparison to a handful of extra `fs::exists` checks. Checks by name only catch the files I think of, while a comparison also catches a stray temporary file or a changed source. So I add a small function, `on_disk`, that maps each path under the documents folder to its content and adds the text of the recent and made list files. Both the copy test and the fixture can use it, which is why it is a free function taking the `PdfApp` and not a member of `SaveAs`.

Putting the comparison inside `save_as` is what makes it worthwhile. Every save-as request that goes through the helper is then covered, cancelled and failing ones included, without touching the individual cases. The snapshot is taken right before `call_json` and compared right after it, so files that a test prepares between two requests do not disturb it. In the copy test one snapshot is enough, taken once the source PDF exists and compared at the end, because all the requests in between must leave the disk alone.

Some details of the walk matter. Tests may put links to folders and files in the documents folder. `recursive_directory_iterator` does not follow folder links by default, so a linked folder appears as one entry and cannot lead to a loop. Content is read only when `is_regular_file` says so, since reading a directory through a stream can fail with an exception. Folders and broken links are recorded with empty text, so their appearance or disappearance still counts. The keys are strings rather than paths, which keeps the failure output readable.

A list file that does not exist reads as empty text. If a request created one holding `[]`, the value would go from "" to "[]" and the comparison would fail, which is what I want. Creating a completely empty list file would go unnoticed, but that seems an unlikely mistake for a list stored as JSON. The folder that holds the lists is not walked, because only the two files matter here.

Empty lists are the easy case, so I also want a test in which both files already have entries. With `Plan.pdf` opened as number 0, choosing `Report` should answer `{"n":1,"name":"Report.pdf"}`, and no `Report.pdf` should exist afterwards. Choosing `Existing.pdf` should answer number 2 and leave "old" in place. Under the present helper, an implementation that emptied the file would give the same answer and pass. With the comparison, the entry for that path would differ, "" against "old", and the test would fail. A PDF from the made list, the source itself and a cancelled dialog complete the set.

That test also states the outcome directly at the end: neither new name exists, the old content is still there, and both list files hold the same text as before. This overlaps with the helper, but it spells out the rule for a reader and does not depend on `on_disk` being right. I compare the raw file text instead of loaded lists, so even a rewrite that only changes the formatting would show. The only new include is `<map>`, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pdf_fixture.hpp"
 #include "pdffile/lists.hpp"
@@ -42,9 +44,20 @@
   EXPECT_EQ(free_pdf_name(folder, "Plan"), std::nullopt);
 }
 
+// Everything in the documents folder by path, files with their content, and the text of the two
+// list files: reserving a name changes none of it.
+std::map<std::string, std::string> on_disk(const PdfApp& t) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(t.docs))
+    found[entry.path().native()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  for (const fs::path& list : {t.recent_file(), t.made_file()}) found[list.native()] = read_file(list);
+  return found;
+}
+
 TEST(PdfCopy, ReservesFreeNamesBesideTheSource) {
   PdfApp t;
   const fs::path plan = t.pdf("copy/Plan.v2.pdf");
+  const auto before = on_disk(t);
   t.open({plan});
   EXPECT_EQ(seen(call_json(t, "quarn_pdf_copy", "{}")), R"({"n":1,"name":"Plan.v2 - Quarn.pdf"})");
   EXPECT_EQ(seen(call_json(t, "quarn_pdf_copy", R"({"n":0})")), R"({"n":2,"name":"Plan.v2 - Quarn 2.pdf"})");
@@ -57,6 +70,7 @@
   EXPECT_EQ(t.opened_now().size(), 3u);
   EXPECT_EQ(seen(call_json(t, "quarn_pdf_copy", R"({"n":3})")), "error: no file");
   EXPECT_TRUE(load_made_list(t.app).empty());  // the lists change only when a copy is written
+  EXPECT_EQ(on_disk(t), before);
 }
 
 TEST(PdfCopy, SourcesWithoutFolderOrName) {
@@ -73,8 +87,10 @@
 
   std::string save_as(const std::string& args, std::optional<fs::path> answer) {
     t.platform.save_answers.push_back(std::move(answer));
+    const auto before = on_disk(t);
     const Outcome o = call_json(t, "quarn_pdf_save_as", args);
     EXPECT_FALSE(o.answered_on_main) << args;  // the task answers from a worker
+    EXPECT_EQ(on_disk(t), before) << args;     // at most a name is reserved
     return seen(o);
   }
 };
@@ -120,6 +136,37 @@
   // An existing file that was not opened is the user's choice to replace.
   write_file(folder / "Existing.pdf", "old");
   EXPECT_EQ(save_as("{}", folder / "Existing.pdf"), Json({{"n", n++}, {"name", "Existing.pdf"}}).dump());
+}
+
+// The page writes the file later: until then the chosen place and both lists stay as they were.
+TEST_F(SaveAs, WritesNothingWhileItReserves) {
+  const fs::path earlier = t.pdf("save/Earlier.pdf", "made before");
+  write_file(folder / "Existing.pdf", "old");
+  const std::string made = path_array({earlier});
+  const std::string recent = path_array({plan, earlier});
+  write_file(t.made_file(), made);
+  write_file(t.recent_file(), recent);
+  t.open({plan});
+  const struct {
+    const char* what;
+    std::optional<fs::path> chosen;
+    const char* answer;
+  } cases[] = {
+      {"a new name", folder / "Report", R"({"n":1,"name":"Report.pdf"})"},
+      {"a file nobody opened", folder / "Existing.pdf", R"({"n":2,"name":"Existing.pdf"})"},
+      {"a PDF made in an earlier run", earlier, R"({"n":3,"name":"Earlier.pdf"})"},
+      {"the source", plan, R"({"n":4,"name":"Plan - Quarn.pdf"})"},
+      {"cancelled", std::nullopt, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(save_as("{}", c.chosen), c.answer);
+  }
+  EXPECT_FALSE(fs::exists(folder / "Report.pdf"));
+  EXPECT_FALSE(fs::exists(folder / "Plan - Quarn.pdf"));
+  EXPECT_EQ(read_file(folder / "Existing.pdf"), "old");
+  EXPECT_EQ(read_file(t.made_file()), made);
+  EXPECT_EQ(read_file(t.recent_file()), recent);
 }
 
 TEST_F(SaveAs, NeverReservesAPdfThatWasOnlyOpened) {
